The effects tests leave most effect slots unchecked. Right after six explosions start in one frame, only the fifth slot's timer and position are compared. Once the explosions have ended, nothing shows that a slot can be used again. The trail directions are tried on the first trail only, although the game has two. A mistake in another slot would pass unnoticed.

Please have the tests check all five explosion slots after the starts, a new explosion in a slot that has ended, and each direction on both trails, with the other trail left alone. Keep the present checks at least as strict.

The effects live in small fixed arrays: five explosions with five timers, and two trails. What can go wrong in such code is mostly slot handling, such as a wrong index, a slot that is never filled, or one that keeps old state. The present tests check a started effect only at single points of these arrays, so they prove the presets work somewhere but not that they work in each slot.

The explosion test starts six explosions at x 0, 10, 20, 30, 40 and 50, and then compares only `explosion_timers[4]` with 75 and `explosions[4].x` with 40. If slot 2 held x 10 instead of 20, those two comparisons would still succeed. I want the same two comparisons for every slot: slot `i` has timer 75 and x `10 * i`. For slot 4 that gives exactly the present 75 and 40, so nothing gets weaker. The sixth start, at x 50, is covered too, because a displaced slot would hold 50 instead of its own multiple of ten.

The same test ends once all timers are 0 and all particle lists are empty. That shows the slots are released, but not that they are usable. The natural next step is one more explosion at (70, 80). The clock test relies on a first explosion landing in slot 0 when all slots are idle, and that is the state here as well. So I expect slot 0 to have x 70 and a full timer of 75, and slot 1 to stay at 0. A timer alone would not catch an emitter that keeps its finished state and emits no sparks, so I also run one update and require at least one particle. I leave that count open, since the exact number of sparks is not what this test is about.

The trail test has a table of four cases: "lewo" around 90 degrees, "prawo" around 270, "dol" around 180, and a null word around 0. Each is started with slot 0 and read from `trails[0]`. If `start_trail` ignored its slot and always wrote to `trails[0]`, every one of these cases would pass. With slot 1 in the loop, the same fault leaves `trails[1]` without its twelve particles and the count check fails.

I therefore run the whole table once per slot and check the neighbour as well. Before each start the other trail's x is set to -7, and afterwards it must still be -7 with no particles. The -7 marker is what this test already uses for the ignored slots, so the idea is familiar here. The trail under test is cleared after each case, so when the slots swap roles the neighbour's list is empty again.

The checks on count and angle move into a small helper beside `degrees_from`, which keeps the nested loops short. The limits stay at twelve particles and 22 degrees. The count becomes an `EXPECT_EQ` in place of an `ASSERT_EQ`: a wrong count still fails the test, and walking a short or empty list is harmless, so the remaining cases get to report as well. Because the helper does not know the direction word, a `SCOPED_TRACE` names the slot and the word in any failure. The null word is safe there, since a gtest message prints a null character pointer as "(null)", just as the present messages do.

I considered separate tests for each slot, or a parameterised suite. Both would repeat the fixture setup for little gain, because the table and the five-slot loop already fit the need. I also leave out exact trail coordinates, since `start_trail` probably offsets them from the point it is given, and that would have to be checked before being pinned down.

Only the tests change, so the game behaves as before. The new expectations rest on the slot order and lifetimes the tests already assume, and on both trails sharing one preset. The header presents them as the two rocket trails started by one function with a slot argument, which makes that a fair expectation to pin down.

@@ -45,6 +45,13 @@
     return static_cast<int>(std::lround(a));
 }
 
+// A trail after its first update: twelve particles, each within 22 degrees of `centre`.
+void expect_stream(const emitter& e, int centre) {
+    EXPECT_EQ(count(e), 12);
+    for (const particle* p = e.particles; p; p = p->next)
+        EXPECT_LE(std::abs(degrees_from(p, centre)), 22);
+}
+
 class Effects : public ::testing::Test {
   protected:
     // Explosion lifetimes and particle speeds depend on FramesPerSecond and Scale, so both are
@@ -78,8 +85,11 @@
     for (int i = 0; i < 6; i++)
         start_explosion(10 * i, 20);
     EXPECT_EQ(sounds_played, sound_log(6, {&ExplosionSound, 1}));
-    EXPECT_EQ(explosion_timers[4], 75);
-    EXPECT_EQ(explosions[4].x, 40);
+    // The first five starts fill the slots in order; the sixth displaces none of them.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(explosion_timers[i], 75) << "slot " << i;
+        EXPECT_EQ(explosions[i].x, 10 * i) << "slot " << i;
+    }
     // After 74 updates each timer is still at 1, so every slot counts as occupied.
     for (int frame = 0; frame < 74; frame++) {
         update_explosions();
@@ -95,6 +105,13 @@
         EXPECT_EQ(explosion_timers[i], 0) << "slot " << i;
         EXPECT_EQ(explosions[i].particles, nullptr) << "slot " << i;
     }
+    // An ended explosion's slot takes the next one, with its own place, full time and sparks.
+    start_explosion(70, 80);
+    EXPECT_EQ(explosions[0].x, 70);
+    EXPECT_EQ(explosion_timers[0], 75);
+    EXPECT_EQ(explosion_timers[1], 0);
+    update_explosions();
+    EXPECT_GT(count(explosions[0]), 0);
 }
 
 // With zero frames per second, the timer uses one frame per second, giving 3 × 1.
@@ -109,13 +126,20 @@
         const char* word;
         int centre;
     } cases[] = {{"lewo", 90}, {"prawo", 270}, {"dol", 180}, {nullptr, 0}};
-    for (const auto& c : cases) {
-        start_trail(0, 100, 100, c.word);
-        trails[0].Update(0);
-        ASSERT_EQ(count(trails[0]), 12) << c.word;
-        for (particle* p = trails[0].particles; p; p = p->next)
-            EXPECT_LE(std::abs(degrees_from(p, c.centre)), 22) << c.word;
-        trails[0].Clear();
+    for (int slot = 0; slot < 2; slot++) {
+        emitter& trail = trails[slot];
+        emitter& other = trails[1 - slot];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << c.word);
+            other.x = -7;
+            start_trail(slot, 100, 100, c.word);
+            trail.Update(0);
+            expect_stream(trail, c.centre);
+            // The other trail is left alone.
+            EXPECT_EQ(other.x, -7);
+            EXPECT_EQ(other.particles, nullptr);
+            trail.Clear();
+        }
     }
     // There are two trails; any other slot is ignored. A write past the last trail lands in
     // another global, which only the sanitizer build reports.
